When openssl cannot make the test certificate, or the Python mail reader does not start or hangs, the test helpers fail without a reason, and a hung reader can even pass the exit code check. Failures should state the tool's own reason so that a broken setup is quick to diagnose.

Two helpers here depend on external programs, and both lose the reason when the program lets them down. The openssl command sends its output to `/dev/null`, so a non-zero status yields only "openssl could not make a test certificate". `readAsAMailReaderDoes` ignores the result of `waitForFinished(20000)` and checks only `exitCode()`. For a script that is still running after 20 seconds, `exitCode()` is still its initial 0, so the expectation holds and the caller gets whatever the partial output parses to, probably an empty object. If `/usr/bin/python3` cannot be started, the script's stderr is empty, so it explains nothing.

For openssl I redirect the output to a file in `scratchRoot()`, next to the certificate and key, and add its text to the existing message. `runShell` returns only an exit status, so a file is the simplest way to get the text back without replacing the shell call by a `QProcess`. If the file cannot be opened, the text is empty and the message still names the failed step.

For Python, the return value of `waitForFinished` separates a finished script from one that never started or ran out of time. In the false case I record a failure with `errorString()` and any stderr, then return an empty object. Raising the timeout would only delay the same silent result. The exit code check stays for scripts that do finish. A hung script needs no explicit kill, because the `QProcess` destructor ends it when the function returns.

Take an openssl that rejects `-addext`: today the failure carries just the fixed sentence, and afterwards openssl's complaint about the option follows it. Take a reader that sleeps for a minute: today `EXPECT_EQ(0, 0)` passes, and afterwards the test fails with the timeout text from `QProcess`. When both tools work, the certificate and the parsed object are the same as before, so existing tests should pass unchanged. A test of the failure paths would pin down that a reader which does not finish is reported as a failure and gives an empty object.

@@ -28,13 +28,20 @@
         TestCertificate c;
         c.certificatePath = scratchRoot() + "/smtp-cert.pem";
         c.keyPath = scratchRoot() + "/smtp-key.pem";
+        const QString outputPath = scratchRoot() + "/smtp-openssl.log";
         const int status = runShell(
             QStringLiteral("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
                            "-nodes -days 2 -subj /CN=localhost "
                            "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 "
-                           "-keyout '%1' -out '%2' >/dev/null 2>&1")
-                .arg(c.keyPath, c.certificatePath));
-        EXPECT_EQ(status, 0) << "openssl could not make a test certificate";
+                           "-keyout '%1' -out '%2' >'%3' 2>&1")
+                .arg(c.keyPath, c.certificatePath, outputPath));
+        // What openssl printed goes into the failure message, so a missing or too old openssl
+        // explains itself.
+        QFile output(outputPath);
+        const QByteArray printed =
+            output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+        EXPECT_EQ(status, 0) << "openssl could not make a test certificate: "
+                             << printed.constData();
         QFile cert(c.certificatePath), key(c.keyPath);
         if (cert.open(QIODevice::ReadOnly))
             c.certificate = QSslCertificate(cert.readAll());
@@ -250,9 +257,14 @@
     if (smtpData)
         arguments << QStringLiteral("--smtp-data");
     python.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // Waits up to 20 seconds. If the exit code is not 0, the script's stderr becomes the failure
-    // message.
-    python.waitForFinished(20000);
+    // Waits up to 20 seconds. A script that did not start or still runs after that is a failure of
+    // its own, because its exit code says nothing; the QProcess destructor ends one that hangs.
+    if (!python.waitForFinished(20000)) {
+        ADD_FAILURE() << "the mail reader did not finish: " << qPrintable(python.errorString())
+                      << "\n" << python.readAllStandardError().constData();
+        return {};
+    }
+    // If the exit code is not 0, the script's stderr becomes the failure message.
     const QByteArray out = python.readAllStandardOutput();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
     // Output that does not parse as a JSON object gives an empty QJsonObject.
